The top's outline is typed out as pairs of end points, so a corner between two bands appears twice in the drawn table, and twice more in the caster's table if the caster uses it. Adjusting the shape means changing every copy alike. A missed copy leaves a gap, or a caster that sticks out of the top, and nothing notices. Each corner's coordinates should be stated once, with both outlines following from them. The build should fail when the outline breaks what `TopShape` promises about its ends, radius, rising heights or caster. The shape, the bands and the GLSL must stay exactly as they are.

The drawn outline is a table of ten bands, each with a `low` and a `high` point. A band starts where the one before ends, so each inner corner stands in the table twice, once as a `high` and once as the next `low`. `casterOutline` then repeats the corners it shares with the drawn outline. The foot of the knob, (0.12, 0.324), therefore appears four times: as the end of the second dome band, as the start of the knob, and in the same two roles in the caster's table.

Nothing ties these copies together. If I raise the foot of the knob to 0.342 and miss one copy, the dome might still end at 0.324 while the knob starts at 0.342, and no band covers the heights between. The code compiles, and the damage only shows as a flaw in the picture. The header promises that each band starts where the one before ends, but the table keeps that promise only as long as whoever types it is careful.

The caster has a stricter promise. Its chords must lie inside the drawn outline, because the shadow map holds where the sun's rays leave the caster, and a sunlit point of the top must never be behind that. Today a comment claims this, and the numbers happen to satisfy it. A later change to the dome can break it without anything complaining.

A third weakness is in `hitFunction`, which divides the change in radius by the change in height. For a flat band, say from (0.44, -0.036) to (0.5, -0.036), the height difference is zero and the slope becomes infinite. `vec4Text` would then print `inf` into the shader source, where it is no valid number. No current band is flat, but a flat ledge under the rim is something a person might well try.

The natural fix is to make the corner the unit of the table. There are eleven corners for ten bands, and each corner carries the shade and the two flags of the band that rises from it. The last corner only closes the knob, so its look is `plain` and is never used. The bands are then joined from neighbouring corners at compile time, and a gap between two bands can no longer be written down at all.

For the caster I keep a list of which corners it goes through: 0, 1, 2, 3, 4, 7, 8 and 10. That leaves out the two middle corners of the dome and the one near the knob's end, exactly the points missing from the present table. I considered a flag on each corner, but that needs extra code to count and collect the marked ones. The weakness of indices is that inserting a corner shifts them. Such a shift can change which corners the caster uses, but if the result sticks out or fails to reach both ends, the checks stop the build.

I also considered keeping both tables and only adding checks that they agree. That would catch mistakes, but every change to the shape would still have to be typed in several places. Deriving the bands removes the repetition, and the checks are then needed only for what derivation cannot guarantee: the ends, the widest radius, the rising heights and the position of the caster.

The check on the caster is simple because both outlines are straight between neighbouring corners of the drawn one. The difference in radius is therefore also straight there, and it is enough to compare at the corners. Kept corners agree by construction, so only those strictly between the ends of a caster band have to be tested. On the chord from (0.5, 0.054) to (0.12, 0.324), the caster's radius at height 0.108 is 0.424, against 0.44 drawn. At height 0.252 it is about 0.221, against 0.3. Near the knob's end, at height 0.702, it is 0.024 against 0.08.

To see what the check buys, suppose someone slims the dome by changing the radius at height 0.252 from 0.3 to 0.2. Under the present tables this compiles, and the caster's radius of about 0.221 there lies outside the drawn top. With the check, `casterLiesInside` returns false and the build stops with a message that names the cause. The flat ledge from before is stopped in the same way, because a corner must stand higher than the one below it.

Both `hitFunction` and the caster check need the slope of a band, so I give that expression one small `constexpr` function. It computes the same quotient in the same order. The numbers that `hitFunction` prints therefore stay the same for each band, and so does the GLSL built from them.

I have to be careful with what constant evaluation asks of glm. The present tables already copy `glm::vec4` constants such as `metal` into `constexpr` arrays, so building the bands by aggregate initialisation over an index sequence relies on nothing new there. Filling a default-constructed array by assignment would need `constexpr` assignment operators, which probably depend on the glm version, so I avoid that. The checks compare single components rather than whole vectors for the same reason. Templated lambdas need C++20, which the use of `std::span` already requires.

Callers should notice nothing. The scene renderer walks `TopShape::bands()`, and it still gets ten bands in the same order with the same values. `casterBands()` still gives seven bands, each `plain`, without stripes and without accent. Both arrays keep static storage, so the returned spans stay valid for the whole program. I move the name `outline` to the corners, because they are now the outline, and give the two band arrays names of their own.

The existing test already walks both sets of bands and expects fewer caster bands than drawn ones, which still holds with seven against ten. The new conditions belong in `static_assert` rather than in a runtime test, since everything they need is constant and a broken shape then never gets as far as a shader. A further test could pin one caster band, for example the one from (0.5, 0.054) to (0.12, 0.324), so that a shifted index shows up even where the resulting caster would still be valid.

@@ -1,7 +1,9 @@
 #include "render/TopShape.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace gyrix {
 
@@ -11,33 +13,82 @@
 constexpr glm::vec4 bright{1.0f, 1.0f, 1.0f, 0.35f};
 constexpr glm::vec4 plain{0.0f};
 
+// A corner of the outline, and how the band that rises from it is drawn.
+struct Corner {
+    glm::vec2 at; // radius, y
+    glm::vec4 shade;
+    bool striped, accent;
+};
+
 // From the tip up: metal point, cone body, rim band, a striped dome and a
 // tall knob, so that even from above the top stands higher than a disc.
-// The heights are nine tenths of an outline from -0.5 to 0.8.
-constexpr std::array<TopShape::Band, 10> outline{{
-    {{0.0f, -0.45f}, {0.1f, -0.342f}, metal, false, false},
-    {{0.1f, -0.342f}, {0.44f, -0.072f}, plain, false, false},
-    {{0.44f, -0.072f}, {0.5f, -0.036f}, plain, false, false},
-    {{0.5f, -0.036f}, {0.5f, 0.054f}, bright, false, true},
-    {{0.5f, 0.054f}, {0.44f, 0.108f}, bright, false, false},
-    {{0.44f, 0.108f}, {0.3f, 0.252f}, plain, true, false},
-    {{0.3f, 0.252f}, {0.12f, 0.324f}, plain, true, false},
-    {{0.12f, 0.324f}, {0.12f, 0.63f}, bright, false, true},
-    {{0.12f, 0.63f}, {0.08f, 0.702f}, bright, false, true},
-    {{0.08f, 0.702f}, {0.0f, 0.72f}, bright, false, false},
+// The heights are nine tenths of an outline from -0.5 to 0.8. No band rises
+// from the last corner, which closes the knob.
+constexpr std::array<Corner, 11> outline{{
+    {{0.0f, -0.45f}, metal, false, false},
+    {{0.1f, -0.342f}, plain, false, false},
+    {{0.44f, -0.072f}, plain, false, false},
+    {{0.5f, -0.036f}, bright, false, true},
+    {{0.5f, 0.054f}, bright, false, false},
+    {{0.44f, 0.108f}, plain, true, false},
+    {{0.3f, 0.252f}, plain, true, false},
+    {{0.12f, 0.324f}, bright, false, true},
+    {{0.12f, 0.63f}, bright, false, true},
+    {{0.08f, 0.702f}, bright, false, false},
+    {{0.0f, 0.72f}, plain, false, false},
 }};
 
-// Corners of the outline, each chord between two lying inside it: the dome
-// and the knob's end bulge out, the tip hardly bends.
-constexpr std::array<TopShape::Band, 7> casterOutline{{
-    {{0.0f, -0.45f}, {0.1f, -0.342f}, plain, false, false},
-    {{0.1f, -0.342f}, {0.44f, -0.072f}, plain, false, false},
-    {{0.44f, -0.072f}, {0.5f, -0.036f}, plain, false, false},
-    {{0.5f, -0.036f}, {0.5f, 0.054f}, plain, false, false},
-    {{0.5f, 0.054f}, {0.12f, 0.324f}, plain, false, false},
-    {{0.12f, 0.324f}, {0.12f, 0.63f}, plain, false, false},
-    {{0.12f, 0.63f}, {0.0f, 0.72f}, plain, false, false},
-}};
+// The corners of the outline that the caster goes through, each chord
+// between two lying inside it: the dome and the knob's end bulge out, the
+// tip hardly bends.
+constexpr std::array<size_t, 8> casterCorners{0, 1, 2, 3, 4, 7, 8, 10};
+
+constexpr auto drawnBands = []<size_t... I>(std::index_sequence<I...>) {
+    return std::array<TopShape::Band, sizeof...(I)>{
+        {{outline[I].at, outline[I + 1].at, outline[I].shade, outline[I].striped,
+          outline[I].accent}...}};
+}(std::make_index_sequence<outline.size() - 1>{});
+
+constexpr auto shadowBands = []<size_t... I>(std::index_sequence<I...>) {
+    return std::array<TopShape::Band, sizeof...(I)>{
+        {{outline[casterCorners[I]].at, outline[casterCorners[I + 1]].at, plain, false,
+          false}...}};
+}(std::make_index_sequence<casterCorners.size() - 1>{});
+
+// How fast the radius grows with the height; a flat band has no such slope.
+constexpr float slopeOf(const TopShape::Band& b) {
+    return (b.high.x - b.low.x) / (b.high.y - b.low.y);
+}
+
+constexpr bool risesAndFillsRadius() {
+    float widest = 0.0f;
+    for (size_t i = 1; i < outline.size(); ++i) {
+        if (outline[i].at.y <= outline[i - 1].at.y)
+            return false;
+        widest = std::max(widest, outline[i].at.x);
+    }
+    return widest == TopShape::radius;
+}
+
+// Both outlines run straight between the corners, so comparing them at the
+// corners is enough.
+constexpr bool casterLiesInside() {
+    for (const TopShape::Band& b : shadowBands) {
+        if (b.high.y <= b.low.y)
+            return false;
+        for (const Corner& c : outline)
+            if (c.at.y > b.low.y && c.at.y < b.high.y &&
+                b.low.x + slopeOf(b) * (c.at.y - b.low.y) > c.at.x)
+                return false;
+    }
+    return casterCorners.front() == 0 && casterCorners.back() == outline.size() - 1;
+}
+
+static_assert(outline.front().at.x == 0.0f && outline.front().at.y == TopShape::tip &&
+                  outline.back().at.x == 0.0f && outline.back().at.y == TopShape::knob,
+              "the outline runs from the tip to the knob's end, both on the axis");
+static_assert(risesAndFillsRadius(), "the outline rises at each corner and is radius wide");
+static_assert(casterLiesInside(), "the caster runs from end to end inside the outline");
 
 std::string vec4Text(float x, float y, float z, float w) {
     char text[96];
@@ -81,7 +132,7 @@
                         const std::string& array) {
     std::string text;
     for (const TopShape::Band& b : bands) {
-        float slope = (b.high.x - b.low.x) / (b.high.y - b.low.y);
+        float slope = slopeOf(b);
         text += (text.empty() ? "" : ", ") +
                 vec4Text(b.low.x - slope * b.low.y, b.low.y, b.high.y, slope);
     }
@@ -96,28 +147,28 @@
 } // namespace
 
 std::span<const TopShape::Band> TopShape::bands() {
-    return outline;
+    return drawnBands;
 }
 
 std::span<const TopShape::Band> TopShape::casterBands() {
-    return casterOutline;
+    return shadowBands;
 }
 
 std::string TopShape::glsl() {
     std::string shadesText, kindsText;
-    for (const Band& b : outline) {
+    for (const Band& b : drawnBands) {
         const char* comma = shadesText.empty() ? "" : ", ";
         shadesText += comma + vec4Text(b.shade.r, b.shade.g, b.shade.b, b.shade.a);
         kindsText += std::string(comma) + "vec2(" + (b.striped ? "1.0" : "0.0") + ", " +
                      (b.accent ? "1.0" : "0.0") + ")";
     }
-    std::string n = std::to_string(outline.size());
+    std::string n = std::to_string(drawnBands.size());
     return "const float topRadius = " + std::to_string(radius) + ";\n" + "const vec4 topShade[" +
            n + "] = vec4[](" + shadesText + ");\n" + "const vec2 topKind[" + n + "] = vec2[](" +
            kindsText + "); // striped, accent\n" +
            "const vec4 topStripe = " + vec4Text(stripe.r, stripe.g, stripe.b, stripe.a) + ";\n" +
-           hitFunction(outline, "topHit", "topBand") +
-           hitFunction(casterOutline, "topCasterHit", "topCasterBand");
+           hitFunction(drawnBands, "topHit", "topBand") +
+           hitFunction(shadowBands, "topCasterHit", "topCasterBand");
 }
 
 } // namespace gyrix
